When one of the path router fuzzer's consistency checks fails, the process aborts without a word. Whoever triages the crash has to open a debugger to learn which check failed, and on which path key or request line. Every failed check should say on standard error, in plain words, what went wrong and quote the key, plus the request line once requests are being routed. A capture mismatch should show both capture lists. Input is arbitrary bytes, so quoted text must stay readable on one line. What counts as a failure must not change, and a failure must still abort.

The harness has eight places that call `std::abort()` directly, and none of them writes anything first. Two sit in the setup part, where the keys have been filed and the parameter-limit keys and routed keys are examined. The other six sit in the loop over request lines. From the outside they all look the same: the process dies on an abort signal, and the only clue is a line number in a stack trace, if the trace is symbolised.

Two of those places are vaguer still, because they join two conditions with `||`. The parameter-limit check aborts either when the key is not kept at all or when it is kept among `unreadable_templates`. The check on a found route aborts either when the key does not parse as a template or when the parsed template does not match the path. Even an exact line number leaves the reader guessing between two different faults, so I split both conditions and give each half its own message. The order of evaluation stays the same: the second half is still reached only when the first half passes.

The input makes this worse. It is a list of templates, an empty line, and then a list of request paths, so a crashing input can hold many keys and many requests. Knowing that some template matched a path the router rejected is of little use without knowing which template and which path. At every one of these checks the key is already at hand as `key`, `*found` or `*kept`, and inside the loop the whole line is available as `request`. The information is there and simply is not printed.

I want one small function that prints the message, the key and, where there is one, the request line, and a second one that does the same and then aborts. The second is marked `[[noreturn]]`, so the compiler still knows that `*segments` is dereferenced only after the check on `segments` has passed. An assert-style macro that prints the failed expression would be shorter, but it would show code rather than meaning and would still leave out the values, which are what triage needs. I make the request an optional rather than an empty default, because an empty request line is possible input and should appear as a pair of quotes instead of vanishing.

Keys and requests are raw fuzzer bytes, so printing them with a plain `%s` is wrong twice over: a view is not null-terminated, and control bytes would garble the terminal. I write each text in quotes, byte by byte. Printable ASCII goes out as it is, and everything else, along with the quote and the backslash, is written as `\x` and two hexadecimal digits. A tab becomes `\x09` and a byte of value 255 becomes `\xFF`. Escaping the backslash keeps the output unambiguous, so a reader can rebuild the exact bytes.

Take the key `/a/{id}` and the request `/a/7?x=1`, and suppose the router wrongly finds no route. Under the present lines, `match_template_pieces` succeeds in the `else` branch and the process aborts silently. Under the new lines, standard error first gets `check failed: the router finds no route, but this key's template matches the path`, then `key: "/a/{id}"`, then `request: "/a/7?x=1"`, and the same abort follows. When the router does answer the key with matching captures, nothing is printed before or after the change.

The capture comparison needs more than a key and a request. `same_captures` only answers yes or no, so a difference in count, in a name or in a value all look alike. There I print the headline first, then both lists, each with its count and its names and values, and then abort. With the same key and the request `/a/7`, a router that captured nothing would show `router captures: 0` beside `template captures: 1`, with the name `id` and the value `7` under the second. That points at the fault straight away.

The last check needs some care. It fails when a non-empty capture value lies outside both the path and the query, which means the view may point at memory that is no longer valid. Printing that value could make a memory error the first thing reported and hide the real finding. I therefore print only the capture's name, which `RouteCapture` documents as a view into the router or template, and leave a short comment saying why the value is missing.

No condition becomes looser or stricter, so an input that passes today still passes and an input that aborts today still aborts. The one new include is `<cstdio>`, and the comment at the top gains a sentence about the output, since that is where someone running the harness looks first. The passing path does no extra work, which matters for a function the fuzzer calls constantly.

There is no sensible way to pin the messages with an ordinary test, because each one appears only when the router or the templates are broken. What should be confirmed is that the existing corpus still runs through quietly. It is also worth inverting one condition locally for a moment, to see that a key containing a tab, a quote and a non-ASCII byte comes out on a single line.

@@ -6,8 +6,12 @@
 // whatever route the router answers must match the path as a template, with the same captures;
 // and when any key the router holds matches a path as a template, the router must answer some
 // route. Keys with a catch-all are left out of the comparison (templates have no catch-all).
+//
+// A failed check says on standard error what went wrong, with the key and (once requests are
+// routed) the request line it failed on, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,6 +55,40 @@
   return state.unreadable_templates.contains(std::string(key));
 }
 
+// Writes a labelled text in quotes on one line. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, since keys and requests are arbitrary bytes.
+void print_quoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_captures(const char* label, const RouteCaptures& captures) {
+  std::fprintf(stderr, "%s: %zu\n", label, captures.size());
+  for (const RouteCapture& capture : captures) {
+    print_quoted("  name", capture.name);
+    print_quoted("  value", capture.value);
+  }
+}
+
+void print_failure(const char* message, std::string_view key, std::optional<std::string_view> request) {
+  std::fprintf(stderr, "check failed: %s\n", message);
+  print_quoted("key", key);
+  if (request) print_quoted("request", *request);
+}
+
+[[noreturn]] void fail_check(const char* message, std::string_view key,
+                             std::optional<std::string_view> request = std::nullopt) {
+  print_failure(message, key, request);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +102,18 @@
 
   // A key refused for its parameter count is still matched, by its template.
   for (const std::string& key : state.parameter_limit_keys) {
-    if (!is_kept(state, key) || state.unreadable_templates.contains(key)) std::abort();
+    if (!is_kept(state, key)) fail_check("a key refused for its parameter count is not kept", key);
+    if (state.unreadable_templates.contains(key)) {
+      fail_check("a key refused for its parameter count is kept as unreadable", key);
+    }
   }
 
   std::vector<std::pair<std::string_view, std::vector<TemplateSegment>>> routed;
   for (const auto& [key, item] : state.operations) {
     if (is_kept(state, key) || key.find("{*") != std::string::npos) continue;
     std::optional<std::vector<TemplateSegment>> segments = parse_path_template(key);
-    if (!segments) std::abort();  // the router holds only keys whose braces are closed
+    // The router holds only keys whose braces are closed.
+    if (!segments) fail_check("a key the router holds does not parse as a template", key);
     routed.emplace_back(key, std::move(*segments));
   }
 
@@ -85,28 +127,46 @@
 
     const std::optional<std::string_view> found = state.path_router.lookup(path, &captures);
     if (found) {
-      if (!find_path_item(state.operations, *found)) std::abort();
+      if (!find_path_item(state.operations, *found)) {
+        fail_check("the router answers a key that has no path item", *found, request);
+      }
       if (found->find("{*") == std::string_view::npos) {
         expected.clear();
         const std::optional<std::vector<TemplateSegment>> segments = parse_path_template(*found);
-        if (!segments || !match_template_pieces(*segments, path, expected)) std::abort();
-        if (!same_captures(captures, expected)) std::abort();
+        if (!segments) fail_check("the router answers a key that does not parse as a template", *found, request);
+        if (!match_template_pieces(*segments, path, expected)) {
+          fail_check("the router answers a key whose template does not match the path", *found, request);
+        }
+        if (!same_captures(captures, expected)) {
+          print_failure("the router and the key's template capture differently", *found, request);
+          print_captures("router captures", captures);
+          print_captures("template captures", expected);
+          std::abort();
+        }
       }
     } else {
       for (const auto& [key, segments] : routed) {
         expected.clear();
-        if (match_template_pieces(segments, path, expected)) std::abort();
+        if (match_template_pieces(segments, path, expected)) {
+          fail_check("the router finds no route, but this key's template matches the path", key, request);
+        }
       }
     }
 
     if (const std::optional<std::string_view> kept = match_fallback_templates(state, path, query, captures)) {
-      if (!find_path_item(state.operations, *kept)) std::abort();
+      if (!find_path_item(state.operations, *kept)) {
+        fail_check("a kept template answers a key that has no path item", *kept, request);
+      }
       for (const RouteCapture& capture : captures) {
         const bool in_path = capture.value.data() >= path.data() &&
                              capture.value.data() + capture.value.size() <= path.data() + path.size();
         const bool in_query = capture.value.data() >= query.data() &&
                               capture.value.data() + capture.value.size() <= query.data() + query.size();
-        if (!capture.value.empty() && !in_path && !in_query) std::abort();
+        if (!capture.value.empty() && !in_path && !in_query) {
+          print_failure("a kept template's capture lies outside the path and the query", *kept, request);
+          print_quoted("capture", capture.name);  // the name alone: the value may not be readable
+          std::abort();
+        }
       }
     }
   }
